The IMA ADPCM benchmarks measure a single input: one 60 s stereo file. A mono file is never measured, and over 60 s the fixed cost of opening and setting up a file disappears, although a short sound effect pays it in full. Please have the ADPCM decode and encode benchmarks, ours and libsndfile's, cover mono and stereo at both 1 s and 60 s. Each result should name its channel count and length, and MB/s should stay based on that case's 16-bit PCM. If libsndfile produces no data, its benchmark should report an error instead of a speed.

The ADPCM half of this file has four benchmarks: decode and encode, each for our Win32Adpcm reader/writer and for libsndfile. They all work on the same audio. The decode benchmarks call sndfile_encode_ima(music(), 2, rate), libsndfile's encode benchmark does the same inside its timed loop, and our encode benchmark uses music_sound(), which is fixed to SOUND_FORMAT_STEREO16 and the full frame count. So there is one channel count and one length, and nothing in the registrations can vary either of them.

That leaves two questions unanswered. The first is mono. A block of IMA ADPCM for one channel has no interleaving of channel data, so a codec may well take a different path or have different inner-loop costs there. The sounds made for the device's 3D maker are mono, so mono speed matters to this program at least as much as stereo speed.

The second question is length. Each iteration of our decode benchmark builds a fresh stream and maker, and our encode benchmark makes a new memory stream. Over 5292000 bytes of PCM that setup is negligible. For a one-second effect it is spread over 88200 bytes in stereo or 44100 bytes in mono, and a slow header parse or allocation would show there. With only the 60 s file, a regression in that fixed cost would probably be lost in the noise.

I want every case to come from the same audio, so that a difference between two results comes from the case and not from the signal. I therefore keep music() as the single source and add a small Clip struct with the channel count, the frame count and the interleaved samples. clip_of() fills it from the benchmark's two arguments. One index expression serves both layouts: sample i of the clip is music()[i / channels * 2 + i % channels].

Worked through with values, stereo sample 7 is in frame 3, channel 1, so the index is 3 * 2 + 1 = 7, and the stereo clip is an exact prefix of music(). For mono, sample 7 is frame 7, channel 0, so the index is 14, which is the left sample of frame 7. The 60 s stereo case thus encodes exactly the samples it encodes today, and its numbers stay comparable with earlier ones. The 1 s mono case holds 22050 samples.

The alternative would be to synthesize each clip separately with its own channel count. That would generate the tones again every time the library calls the benchmark function, which it may do several times while it settles on an iteration count. It would also put the noise at different frames in mono than in stereo. Copying out of the shared vector is cheaper and keeps the signal the same. The copy happens before the timed loop in all four benchmarks, so it does not count in any result.

music_sound() now takes the clip, because our encoder needs an ISound that matches it. It picks SOUND_FORMAT_MONO16 or SOUND_FORMAT_STEREO16 from the channel count and sets MAKER_LENGTH to the clip's frames. The memcpy into the locked memory must shrink with the sound. If it still copied all of music() into a one-second sound, it would write 5292000 bytes into memory meant for 88200. Using clip.bytes() ties the copy to the same object that set the length.

set_pcm_bytes() has to follow as well. It multiplies iterations by the size of music() in bytes, which would overstate the 1 s mono case by a factor of 120, since 5292000 / 44100 is 120. With the clip passed in, that case counts 44100 bytes per iteration and the 60 s stereo case still counts 5292000. MB/s therefore keeps meaning the same thing in every row: PCM on the uncompressed side, for decode and encode alike.

The wider set of cases also exposes a weakness on the libsndfile side. Our benchmarks call SkipWithError when ReadStream or WriteStream fails, but the libsndfile ones check nothing. sndfile_encode_ima returns an empty string when libsndfile refuses to open the file, and sndfile_decode returns no samples when it cannot read one. Under the present lines a refusal in the encode benchmark would be timed as a nearly free operation and reported as an enormous speed, which would make ours look hopeless by comparison.

I put the encode call and its check into encoded_clip(), which both decode benchmarks use to prepare their input and libsndfile's encode benchmark uses inside its loop. This also guarantees that the two decoders read files made in the same way from the same clip. The extra work in the timed loop is one test for an empty string, which is nothing next to encoding even one second. For decoding I test that samples is not empty. I do not use the ok flag, because it asks a stricter question about the frame count in the header, and this benchmark does not need an answer to it.

For the cases themselves, ArgsProduct with channels {1, 2} and lengths {1, seconds} gives four rows per benchmark. ArgNames labels them, so a row reads like BM_AdpcmDecodeOurs/channels:1/seconds:60. This changes the reported names. A filter that searches for BM_AdpcmDecodeOurs still matches, but a tool that compares saved results by exact name will have to map the old row to channels:2/seconds:60. I prefer that to keeping an unlabelled row next to labelled ones.

The cost is run time, because the ADPCM part goes from four results to sixteen. The one-second iterations are short, but the library repeats them until it has enough measuring time, so each row takes roughly its usual share. I stop at two lengths for that reason. One shows the steady rate and the other shows the setup cost, and a value in between would mostly interpolate. The lengths must not exceed the constant seconds, because clip_of() indexes into music() without a bound check. Using that constant as the longer length keeps the registrations inside the limit.

The WAV conversion benchmark stays as it is. It measures a read into the device maker, reports ms per second of audio and builds its own file, so neither the clip nor the PCM byte count applies to it. Only the description at the top of the file has to change, because it speaks of one 60 s stereo file.

No unit test goes with this, but a run should confirm a few things. All sixteen rows should finish without an error, which in particular shows that our reader accepts a mono file from libsndfile and that our writer accepts a mono sound. I expect this to hold, because the codec's constants are described per channel, but it still has to be checked. The 60 s stereo rows should come out close to the present figures, since their input is identical, and the one-second rows should never be dramatically faster than the 60 s ones, because that would suggest a wrong byte count.

@@ -1,6 +1,7 @@
-// Sound files: IMA ADPCM decoding and encoding of one 60 s 22050 Hz stereo file, ours beside
-// libsndfile's (MB/s of 16-bit PCM), and the converting WAV read of 44.1 kHz stereo into the
-// device's 22050 Hz 3D (mono) maker, in ms per second of audio.
+// Sound files: IMA ADPCM decoding and encoding of 22050 Hz files, ours beside libsndfile's (MB/s
+// of 16-bit PCM), and the converting WAV read of 44.1 kHz stereo into the device's 22050 Hz 3D
+// (mono) maker, in ms per second of audio. The ADPCM benchmarks run in mono and stereo, each over
+// 1 s, where the cost of setting up a file shows, and over 60 s, where the codec's own speed does.
 #include "framework/core/com_ref.h"
 #include "framework/core/framework_startup.h"
 #include "framework/io/memory_stream.h"
@@ -63,6 +64,31 @@
     return samples;
 }
 
+// The audio of one ADPCM benchmark case.
+struct Clip {
+    int channels = 0;
+    uint32_t frames = 0;
+    std::vector<int16_t> samples; // interleaved
+
+    size_t bytes() const { return samples.size() * sizeof(int16_t); }
+};
+
+// Cuts the case's clip from the start of music(): range(0) is the channel count (1 or 2) and
+// range(1) the length in seconds (at most `seconds`).
+Clip clip_of(const benchmark::State& state) {
+    Clip clip;
+    clip.channels = int(state.range(0));
+    clip.frames = rate * uint32_t(state.range(1));
+    const size_t channels = size_t(clip.channels);
+    const std::vector<int16_t>& source = music();
+    clip.samples.resize(clip.frames * channels);
+    // The source has two samples per frame. A stereo clip is therefore a plain prefix of it, and
+    // a mono clip takes the left sample of each frame.
+    for (size_t i = 0; i < clip.samples.size(); ++i)
+        clip.samples[i] = source[i / channels * 2 + i % channels];
+    return clip;
+}
+
 // Rewinds after writing so that a reader starts at the first byte.
 ComRef<IByteStream> stream_of(const std::string& bytes) {
     ComRef<IByteStream> stream;
@@ -72,34 +98,44 @@
     return stream;
 }
 
-// A stereo sound of the full length and rate whose memory receives a copy of music(). That is
-// size() × 2 bytes, or 5292000 bytes.
-ComRef<ISound> music_sound() {
+// A 16-bit sound with the clip's channels and length whose memory receives a copy of its samples.
+// For 60 s of stereo that is 5292000 bytes.
+ComRef<ISound> music_sound(const Clip& clip) {
     ComRef<ISoundCreate> maker;
     OmCreate(CLSID_BaseSoundCreate, IID_ISoundCreate, maker.put());
-    maker->SetProperty(MAKER_FORMAT, SOUND_FORMAT_STEREO16);
-    maker->SetProperty(MAKER_LENGTH, frames);
+    maker->SetProperty(MAKER_FORMAT,
+                       clip.channels == 1 ? SOUND_FORMAT_MONO16 : SOUND_FORMAT_STEREO16);
+    maker->SetProperty(MAKER_LENGTH, clip.frames);
     maker->SetProperty(MAKER_RATE, rate);
     ComRef<ISound> sound;
     maker->CreateSound(sound.put());
     void* memory = nullptr;
     sound->Lock(1, &memory);
-    std::memcpy(memory, music().data(), music().size() * 2);
+    std::memcpy(memory, clip.samples.data(), clip.bytes());
     sound->Unlock();
     return sound;
 }
 
-// Counts the 16-bit PCM bytes of the whole file per iteration, so decode and encode, ours and
+// The clip as libsndfile's IMA ADPCM file. An empty file means that libsndfile refused the clip,
+// which is reported as an error so that it cannot pass for a very fast result.
+std::string encoded_clip(benchmark::State& state, const Clip& clip) {
+    std::string file = soundtest::sndfile_encode_ima(clip.samples, clip.channels, rate);
+    if (file.empty()) state.SkipWithError("libsndfile encode failed");
+    return file;
+}
+
+// Counts the 16-bit PCM bytes of the whole clip per iteration, so decode and encode, ours and
 // libsndfile's, all report MB/s of the same measure.
-void set_pcm_bytes(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(music().size()) * 2);
+void set_pcm_bytes(benchmark::State& state, const Clip& clip) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(clip.bytes()));
 }
 
 void BM_AdpcmDecodeOurs(benchmark::State& state) {
     start_framework();
     // libsndfile encodes the input once, outside the timed loop. Each iteration then builds a
     // fresh stream and maker, so every decode starts from the beginning into a new sound.
-    const std::string file = soundtest::sndfile_encode_ima(music(), 2, rate);
+    const Clip clip = clip_of(state);
+    const std::string file = encoded_clip(state, clip);
     ComRef<IObjectRW> adpcm;
     OmCreate(CLSID_Win32Adpcm, IID_IObjectRW, adpcm.put());
     adpcm->SetOption(2, 0);
@@ -112,25 +148,34 @@
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(sound.get());
     }
-    set_pcm_bytes(state);
-}
-BENCHMARK(BM_AdpcmDecodeOurs)->Unit(benchmark::kMillisecond);
+    set_pcm_bytes(state, clip);
+}
+BENCHMARK(BM_AdpcmDecodeOurs)
+    ->ArgNames({"channels", "seconds"})
+    ->ArgsProduct({{1, 2}, {1, seconds}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AdpcmDecodeLibsndfile(benchmark::State& state) {
-    // Decodes the same libsndfile-encoded file as BM_AdpcmDecodeOurs, so the two results compare
-    // directly.
-    const std::string file = soundtest::sndfile_encode_ima(music(), 2, rate);
+    // Decodes the same libsndfile-encoded file as the BM_AdpcmDecodeOurs case with the same
+    // arguments, so the two results compare directly.
+    const Clip clip = clip_of(state);
+    const std::string file = encoded_clip(state, clip);
     for (auto _ : state) {
         auto decoded = soundtest::sndfile_decode(file);
+        if (decoded.samples.empty()) state.SkipWithError("libsndfile decode failed");
         benchmark::DoNotOptimize(decoded.samples.data());
     }
-    set_pcm_bytes(state);
-}
-BENCHMARK(BM_AdpcmDecodeLibsndfile)->Unit(benchmark::kMillisecond);
+    set_pcm_bytes(state, clip);
+}
+BENCHMARK(BM_AdpcmDecodeLibsndfile)
+    ->ArgNames({"channels", "seconds"})
+    ->ArgsProduct({{1, 2}, {1, seconds}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AdpcmEncodeOurs(benchmark::State& state) {
     start_framework();
-    auto sound = music_sound();
+    const Clip clip = clip_of(state);
+    auto sound = music_sound(clip);
     ComRef<IObjectRW> adpcm;
     OmCreate(CLSID_Win32Adpcm, IID_IObjectRW, adpcm.put());
     for (auto _ : state) {
@@ -140,18 +185,26 @@
         if (adpcm->WriteStream(stream.get(), "adpcm", sound.get()) < 0)
             state.SkipWithError("write failed");
     }
-    set_pcm_bytes(state);
-}
-BENCHMARK(BM_AdpcmEncodeOurs)->Unit(benchmark::kMillisecond);
+    set_pcm_bytes(state, clip);
+}
+BENCHMARK(BM_AdpcmEncodeOurs)
+    ->ArgNames({"channels", "seconds"})
+    ->ArgsProduct({{1, 2}, {1, seconds}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AdpcmEncodeLibsndfile(benchmark::State& state) {
-    for (auto _ : state) {
-        auto file = soundtest::sndfile_encode_ima(music(), 2, rate);
+    // Encodes the same samples as the BM_AdpcmEncodeOurs case with the same arguments.
+    const Clip clip = clip_of(state);
+    for (auto _ : state) {
+        auto file = encoded_clip(state, clip);
         benchmark::DoNotOptimize(file.data());
     }
-    set_pcm_bytes(state);
-}
-BENCHMARK(BM_AdpcmEncodeLibsndfile)->Unit(benchmark::kMillisecond);
+    set_pcm_bytes(state, clip);
+}
+BENCHMARK(BM_AdpcmEncodeLibsndfile)
+    ->ArgNames({"channels", "seconds"})
+    ->ArgsProduct({{1, 2}, {1, seconds}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WaveConvertIntoDeviceMaker(benchmark::State& state) {
     start_framework();
